The mount table tests check only part of what the table promises. For the table with malformed lines they compare mount points and one source, so swapped ids or a wrong file system type would go unnoticed. Please have entries checked completely, including the case where two otherwise identical mounts sit on the same point. Also cover paths that lie outside every mount when there is no root mount, a fixed mount placed over a network one, and the fixed mounts of the running process. Existing checks must stay as strict, and the library must not change.

The weakness is easiest to see in the checks on the table with malformed lines. After asserting that two entries survive, the test compares the mount point of the first entry, then the mount point and the source of the second. Nothing there reads id, parent_id, fs_type or the kind stored in the entry. MountEntry declares all of these as public fields, so anyone holding an entry may rely on them.

The surviving line for /net makes a good example. It starts with "5 1", has the optional fields master:3 and shared:4, and ends with type nfs and source host:/e. If the parser stored 1 as the id and 5 as the parent, the present comparisons of mount point and source would still succeed. With a complete comparison, the id is expected to be 5 and the parent 1, so the swap fails on both fields.

I want one place that compares a whole entry, because writing six comparisons at each use invites someone to leave one out. ExpectEntry takes a pointer to the entry and an expected MountEntry. A pointer suits both sources of entries: Find already returns one, and an element of entries() can have its address taken. An operator== in the library would be the other way, but it would mean changing the header for the sake of tests, and a failure would not say which field differs.

Find can return null, so the helper has to check that before it dereferences anything. ASSERT_NE fits, since the helper returns void. It leaves only the helper, so the calling test carries on with its next entry. Failures are reported at lines inside the helper, which says little about the caller, so a SCOPED_TRACE gives the wanted id and mount point.

The second gap concerns mounts stacked on one point. The header says that the last mount on a point wins. If the two mounts differ in kind, the drive type reveals which one was chosen. If they have the same type, source and kind, only the ids can tell them apart. A lookup that returned the lower mount would look correct to any check that reads just the mount point and the kind.

I therefore use an inline table where /srv/data is mounted twice, with ids 31 and 32, both xfs from /dev/sdb1. For /srv/data/a.wav the expected entry has id 32 and parent 31. A Find that stopped at the first match of the longest length would return id 31 with parent 30, and both comparisons would fail. The mount point, type, source and kind would all still agree, which is why the complete entry matters here.

The same table can settle whether line order influences the longest match. I put the line for /srv last, after the deeper mounts. A lookup that simply let the last covering line win would answer /srv for /srv/data/a.wav, with id 30. The rule is the longest mount point first and the last line only among equal points, and this arrangement separates the two halves of it.

A few more paths make sense on that table. /srv/database/a.wav shares letters with /srv/data but not a path component, so it belongs to /srv. /srv/data/../a.wav normalizes to /srv/a.wav and belongs there too. /srv/share/ with a trailing slash still belongs to the cifs mount. That mount's line carries a root of /sub and an optional field, so reading the root column as the mount point would show up.

The header also promises that newlines in mount points are decoded, along with blanks, tabs and backslashes. A newline is the awkward one, because the parser also works by lines. I include a mount point written with the escape 012 and expect a real newline in the stored string. I leave out an escaped backslash followed by digits: the header does not spell out that combination, and how the decoder treats it would still have to be checked.

The next gap is a table that has entries but no mount at "/". The comment on the relative path test says that the fixture has a mount at "/" that would hold any absolute path, so with that fixture an absolute path always finds something. A table with just /srv and /net lets me check that an absolute path can have no mount at all. There, /srvx/a.wav must give a null entry and kNone, and /srv/../a.wav must do the same because it normalizes to /a.wav.

In that test I also check one path inside each mount, /srv/a.wav as fixed and /net/a.wav as remote. Without those two, a parser that rejected both lines would produce an empty table, and the null results would pass for the wrong reason.

For FixedMounts, the present inline table has a network mount on top of a fixed one at /covered, and the expected list is "/" and "/data". The opposite order is worth checking too: an nfs line for /covered followed by an xfs line for the same point. The result should be "/" and "/covered". An implementation that dropped a point as soon as any remote mount appeared on it would satisfy the present expectation yet fail this one. I add an iso9660 and a proc mount to the same table, because neither counts as fixed. I avoid a case where the list order would depend on which of two stacked lines supplies the position, since the header says only "in table order".

The last test loads the table of the running process and compares the free DriveType with it for "/". The free FixedMounts is the other function that answers from the process's own table, and comparing it with table.FixedMounts() costs one line. I do not expect particular mount points, because those depend on the machine. The comparison reads the table twice, so a mount appearing in between could disturb it, but the DriveType comparison for "/" already accepts two reads. The comment at the top describes that test as covering DriveType alone, so it has to mention both functions.

Nothing is loosened in the malformed-line test. The three field comparisons become two complete ones that include the same mount points and the same source, and the size assertion before them still guards the indexing. The first line there has no source, so the expected entry carries an empty one, next to ext4 and kFixed. The expectations follow from the header and from the checks already present, so the library needs no change, and the new tables are inline text that works the same on any machine.

@@ -4,7 +4,7 @@
  * filters the same entries, and ClassifyFileSystem is the rule on type and source taken alone. The
  * tables come from a fixture file or inline text, so the expected values do not depend on the
  * machine; the last test reads the running process's own table and compares the free DriveType
- * function with it.
+ * and FixedMounts functions with it.
  */
 #include "pellmill/platform/mounts.h"
 
@@ -19,7 +19,23 @@
 namespace {
 
 using pellmill::platform::DriveKind;
+using pellmill::platform::MountEntry;
 using pellmill::platform::MountTable;
+
+// Compares every field of an entry, so a column read from the wrong place or another mount on the
+// same point shows up. Failures are reported at the lines in here, so the trace names the entry
+// that the caller wanted.
+void ExpectEntry(const MountEntry* entry, const MountEntry& expected) {
+  SCOPED_TRACE("wanted entry " + std::to_string(expected.id) + " at " + expected.mount_point);
+  // This leaves only the helper; the calling test goes on with its next entry.
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->id, expected.id);
+  EXPECT_EQ(entry->parent_id, expected.parent_id);
+  EXPECT_EQ(entry->mount_point, expected.mount_point);
+  EXPECT_EQ(entry->fs_type, expected.fs_type);
+  EXPECT_EQ(entry->source, expected.source);
+  EXPECT_EQ(entry->kind, expected.kind);
+}
 
 // The folder and the name are joined with no separator, so the macro has to end in a slash.
 const std::string kFixture = std::string(PELLMILL_TEST_DATA) + "mounts/mountinfo";
@@ -73,6 +89,55 @@
   }
 }
 
+// The two mounts on /srv/data differ only in their ids, so the ids show that the later one is
+// found. The line for /srv comes last, yet it must not win over the longer mount points before it.
+TEST(MountTable, FindGivesTheWholeEntryOfTheTopMount) {
+  const MountTable table = MountTable::FromText(
+      "31 30 8:17 / /srv/data rw,relatime - xfs /dev/sdb1 rw\n"
+      "32 31 8:17 / /srv/data rw,relatime - xfs /dev/sdb1 rw\n"
+      "33 30 0:44 /sub /srv/share ro shared:7 - cifs //host/share ro\n"
+      "34 30 8:33 / /srv/line\\012break rw - ext4 /dev/sdc1 rw\n"
+      "30 1 8:1 / /srv rw,relatime - ext4 /dev/sda1 rw\n");
+  const MountEntry data = {32, 31, "/srv/data", "xfs", "/dev/sdb1", DriveKind::kFixed};
+  const MountEntry share = {33, 30, "/srv/share", "cifs", "//host/share", DriveKind::kRemote};
+  const MountEntry line = {34, 30, "/srv/line\nbreak", "ext4", "/dev/sdc1", DriveKind::kFixed};
+  const MountEntry srv = {30, 1, "/srv", "ext4", "/dev/sda1", DriveKind::kFixed};
+  struct Case {
+    const char* path;
+    MountEntry expected;
+  };
+  const Case cases[] = {
+      {"/srv/data", data},
+      {"/srv/data/a.wav", data},
+      {"/srv/share/", share},
+      {"/srv/share/album/a.wav", share},
+      {"/srv/line\nbreak/a.wav", line},
+      {"/srv", srv},
+      {"/srv/database/a.wav", srv},  // not under /srv/data
+      {"/srv/data/../a.wav", srv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ExpectEntry(table.Find(c.path), c.expected);
+  }
+}
+
+// Without a mount at "/" there is no entry to fall back to, so an absolute path can have no mount
+// although the table is not empty.
+TEST(MountTable, PathsOutsideEveryMountHaveNoKind) {
+  const MountTable table = MountTable::FromText(
+      "1 0 8:1 / /srv rw - ext4 /dev/sda1 rw\n"
+      "2 0 0:9 / /net rw - nfs host:/e rw\n");
+  // Both lines must have been read, or the null results below would prove nothing.
+  EXPECT_EQ(table.DriveType("/srv/a.wav"), DriveKind::kFixed);
+  EXPECT_EQ(table.DriveType("/net/a.wav"), DriveKind::kRemote);
+  for (const char* path : {"/", "/a.wav", "/srvx/a.wav", "/network", "/srv/../a.wav"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(table.Find(path), nullptr);
+    EXPECT_EQ(table.DriveType(path), DriveKind::kNone);
+  }
+}
+
 // A relative path is not completed with the working directory: it matches nothing, although the
 // fixture has a mount at "/" that would hold any absolute path.
 TEST(MountTable, RelativePathsAndEmptyTablesHoldNothing) {
@@ -102,9 +167,8 @@
   // fields, master:3 and shared:4, so the type must be looked for behind the lone "-" and not at a
   // fixed column.
   ASSERT_EQ(table.entries().size(), 2u);
-  EXPECT_EQ(table.entries()[0].mount_point, "/");
-  EXPECT_EQ(table.entries()[1].mount_point, "/net");
-  EXPECT_EQ(table.entries()[1].source, "host:/e");
+  ExpectEntry(&table.entries()[0], {1, 0, "/", "ext4", {}, DriveKind::kFixed});
+  ExpectEntry(&table.entries()[1], {5, 1, "/net", "nfs", "host:/e", DriveKind::kRemote});
   EXPECT_EQ(table.DriveType("/net/a.wav"), DriveKind::kRemote);
   // The /data line was dropped for its missing separator, so this path falls to "/", whose ext4 is
   // fixed even without a source.
@@ -134,6 +198,16 @@
   // /data is mounted twice but listed once. /covered is missing because the nfs mount on top
   // decides its kind, not the xfs one beneath.
   EXPECT_EQ(table.FixedMounts(), (std::vector<std::string>{"/", "/data"}));
+
+  // The other way round: the fixed mount on top makes /covered count as fixed, although the nfs
+  // mount beneath comes first. The disc and the pseudo file system are never fixed.
+  table = MountTable::FromText(
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "2 1 0:7 / /covered rw - nfs host:/e rw\n"
+      "3 2 8:3 / /covered rw - xfs /dev/sda3 rw\n"
+      "4 1 11:0 / /disc ro - iso9660 /dev/sr0 ro\n"
+      "5 1 0:5 / /proc rw - proc proc rw\n");
+  EXPECT_EQ(table.FixedMounts(), (std::vector<std::string>{"/", "/covered"}));
 }
 
 // A known type decides first: squashfs is kNone even from /dev/loop0, and tmpfs is fixed without
@@ -168,6 +242,9 @@
   ASSERT_NE(table.Find("/"), nullptr);
   EXPECT_EQ(pellmill::platform::DriveType("relative/a.wav"), DriveKind::kNone);
   EXPECT_EQ(pellmill::platform::DriveType("/"), table.DriveType("/"));
+  // Which mounts are fixed depends on the machine, so the two lists are only compared with each
+  // other.
+  EXPECT_EQ(pellmill::platform::FixedMounts(), table.FixedMounts());
 
   // A link from a scratch folder into /proc counts with the kind of /proc's mount.
   const auto* proc = table.Find("/proc/self");
